An MSZIP block may copy from the 32 KB decoded before it, but today only the output of the block directly before it is available. When that block decoded to less than 32 KB, a valid folder can be reported as damaged. Blocks should be able to reach the full 32 KB, however many blocks it came from.

A block that fails should also leave the decoder where it was. Today, reading on places the next block at the failed one's offset; it should meet the same failure again.

It is fine if `position()` reports an earlier offset than now, provided reading from there works.

MSZIP gives each data block its own deflate stream, and that stream may copy from the 32 KB of folder data decoded before it. `nextBlock()` implements this by saving `m_outSize` in `previous`, inflating over the start of `m_out`, and passing `previous` bytes of the old contents to `isal_inflate_set_dict` first. So the dictionary is exactly one block's output. The comment there says "at most 32 KB, all of it", which is true of the block but not of the window.

The two are the same only when the previous block decoded to 32768 bytes or was the first of the folder. The size check accepts any `unpacked` from 1 to `kFrameSize`, so shorter blocks in the middle of a folder are allowed, and after one of them the dictionary is too short. A match that reaches further back than `previous` bytes then has nothing to copy from. I expect `isal_inflate` to return an invalid look-back code for it, and any result other than `ISAL_DECOMP_OK` becomes `Damaged()`.

Take three blocks that decode to 10000 bytes each, where the third begins with a match at distance 15000. Under the present code the dictionary for the third block is 10000 bytes, so the match starts 5000 bytes before the dictionary and the member fails with `kErrDamaged`. With the window kept across blocks, the dictionary is 20000 bytes, and the match resolves to folder offset 5000, which is where the data really is.

There is a second problem in the same bookkeeping. `nextBlock()` moves `m_outStart` and clears `m_outSize` before it has read anything, and it advances `m_blockAt` and `m_blocksRead` before the checksum is compared. Suppose every block holds 32768 bytes and the second fails its checksum. Then `m_outStart` is 32768, `m_outSize` is 0 and `m_blockAt` points at the third block. Another call decodes the third block without a dictionary and, if that succeeds, files its bytes under offset 32768, although they belong at 65536.

Both problems go away if `m_out` holds the window and the new block side by side. I give it room for `kWindowSize + kFrameSize` bytes, 65536 in total, and decode each block directly behind what is already there. Before decoding, if `m_outSize` is above `kWindowSize`, the last 32768 bytes move to the front and `m_outStart` grows by the number of bytes dropped. After that, `m_outSize` is at most 32768, so everything in the buffer is the dictionary and there is always room for a full block behind it.

The alternative would be to keep a separate history buffer and append each block's output to it. That needs another member in the class, while the existing ones already describe the new layout: `m_outStart` is the folder offset of `m_out[0]`, and `m_outSize` is the number of bytes decoded into `m_out`. The price of the single buffer is a move of 32 KB per block once the window is full, which is probably small next to the inflate itself. The two ranges overlap when a short block was the last one, so the move has to be `std::memmove`, not `std::memcpy`.

For ordinary folders the decoder sees the same input as before. With blocks of 32768 bytes, `m_outSize` is 65536 before the third one, so 32768 bytes are dropped, `m_outStart` becomes 32768, and the dictionary is exactly the second block's output. If a full block is followed by one of 10000 bytes, `m_outSize` is 42768 and the slide drops 10000 bytes. The dictionary then covers folder offsets 10000 to 42768, where today it covers only the last 10000 bytes.

For the failure case, the position in the cabinet must change only after the block has decoded. I compute `blockEnd` where `m_blockAt` is advanced today, and the observer still gets the same file position at the same moment. `m_blockAt`, `m_blocksRead` and `m_outSize` are then updated together at the very end. A slide may already have happened when the inflate fails, but it keeps `m_outStart` and `m_outSize` consistent. The partial output lies beyond `m_outSize` and is not counted, whereas today a failed inflate leaves its partial byte count in `m_outSize`.

The ISA-L calls move into a small function, `InflateBlock`, which takes the output pointer and the number of window bytes that end right before it. It returns true only for a stream that finishes with exactly `unpacked` bytes, so the acceptance conditions stay the same. `avail_out` must stay at `kFrameSize` and not become the free space in `m_out`, because the free space is larger while the window is still filling. That way a stream gets the same room for output as it does now.

The one visible difference for callers is `position()`, which returns `m_outStart`. After the second full block it gives 0 where it gives 32768 now, because the window is still held. Its contract is the first folder offset that `read()` can still start at, and those bytes really are in the buffer, so the contract holds. `CabReader` keeps the decoder for the next member and probably compares that member's offset with `position()`, so a member slightly further back should need fewer restarts. That comparison still has to be checked.

A test should build a folder with blocks of 10000 bytes, where a later block matches data two blocks back, and compare the output byte by byte. A second one should corrupt a middle block's checksum, call `read()` twice past that point, and expect `kErrChecksum` both times. A third should read several full blocks and then start again at `position()`, to pin down that the retained window is filed under the right offsets. An ordinary folder of full blocks also belongs there, since it exercises the slide before every block from the third on.

@@ -1,5 +1,8 @@
 // MSZIP folders with ISA-L's inflate; see CabMszip.h.
 #include "archivers/cab32/CabMszip.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "archivers/common/Bytes.h"
 #include "archivers/common/ResultCodes.h"
@@ -8,6 +11,7 @@
 namespace {
 
 constexpr size_t kFrameSize = 32768;  // decoded bytes of a block, at most
+constexpr size_t kWindowSize = 32768;  // decoded bytes before a block that it may copy from
 constexpr size_t kBlockHeader = 8;    // checksum, compressed and decoded size
 
 // The cabinet checksum: 32-bit little-endian words XORed, the last one to
@@ -22,6 +26,22 @@
 
 CabError Damaged() { return {kErrDamaged, "圧縮データが壊れています"}; }
 
+// Inflates the deflate stream of one block to `out`, which has room for
+// kFrameSize bytes. The `window` bytes that end right before `out` are its
+// dictionary. True only when the stream ends after exactly `unpacked` bytes.
+bool InflateBlock(inflate_state& s, uint8_t* in, size_t packed, uint8_t* out, size_t window, size_t unpacked) {
+  isal_inflate_reset(&s);
+  s.crc_flag = ISAL_DEFLATE;
+  if (window > 0 && isal_inflate_set_dict(&s, out - window, static_cast<uint32_t>(window)) != COMP_OK)
+    return false;
+  s.next_in = in;
+  s.avail_in = static_cast<uint32_t>(packed);
+  s.next_out = out;
+  s.avail_out = static_cast<uint32_t>(kFrameSize);
+  const int rc = isal_inflate(&s);
+  return rc == ISAL_DECOMP_OK && s.block_state == ISAL_BLOCK_FINISH && kFrameSize - s.avail_out == unpacked;
+}
+
 }  // namespace
 
 CabMszip::CabMszip(const ArchiveFile& file, const CabLocation& location, size_t folder, const Observer& observer)
@@ -30,7 +50,7 @@
       m_folder(location.header.folders[folder]),
       m_observer(observer),
       m_blockAt(m_folder.dataOffset),
-      m_out(kFrameSize) {}
+      m_out(kWindowSize + kFrameSize) {}
 
 CabMszip::~CabMszip() = default;
 
@@ -50,9 +70,6 @@
 }
 
 CabError CabMszip::nextBlock() {
-  const size_t previous = m_outSize;
-  m_outStart += m_outSize;
-  m_outSize = 0;
   if (m_blocksRead == m_folder.blockCount) return Damaged();  // the folder ends before its members do
   const size_t reserve = m_location.header.dataReserve;
   uint8_t header[kBlockHeader];
@@ -73,29 +90,30 @@
   const uint16_t unpacked = Le16(header + 6);
   m_in.resize(packed);
   if (CabError why = readExact(m_blockAt + kBlockHeader + reserve, m_in.data(), packed)) return why;
-  m_blockAt += kBlockHeader + reserve + packed;
-  ++m_blocksRead;
-  if (m_observer) m_observer(m_location.offset + m_blockAt);
+  const uint64_t blockEnd = m_blockAt + kBlockHeader + reserve + packed;
+  if (m_observer) m_observer(m_location.offset + blockEnd);
   if (const uint32_t sum = Le32(header); sum != 0 && Checksum(header + 4, 4, Checksum(m_in.data(), packed, 0)) != sum)
     return {kErrChecksum, "データブロックのチェックサムが合いません"};
   if (unpacked == 0 || unpacked > kFrameSize || packed < 2 || m_in[0] != 'C' || m_in[1] != 'K') return Damaged();
 
-  // The deflate stream of each block goes on from the window of the one
-  // before: the previous block's output (at most 32 KB, all of it) is the
-  // dictionary, taken in before m_out is written again.
+  // The deflate stream of each block goes on from the window before it: the
+  // last 32 KB decoded, from however many blocks, stay at the front of m_out
+  // as the dictionary, and the new block is decoded right behind them.
+  if (m_outSize > kWindowSize) {
+    const size_t passed = m_outSize - kWindowSize;
+    std::memmove(m_out.data(), m_out.data() + passed, kWindowSize);
+    m_outStart += passed;
+    m_outSize = kWindowSize;
+  }
   if (!m_state) m_state = std::make_unique<inflate_state>();
-  inflate_state& s = *m_state;
-  isal_inflate_reset(&s);
-  s.crc_flag = ISAL_DEFLATE;
-  if (previous > 0 && isal_inflate_set_dict(&s, m_out.data(), static_cast<uint32_t>(previous)) != COMP_OK)
+  if (!InflateBlock(*m_state, m_in.data() + 2, packed - 2u, m_out.data() + m_outSize, m_outSize, unpacked))
     return Damaged();
-  s.next_in = m_in.data() + 2;
-  s.avail_in = packed - 2u;
-  s.next_out = m_out.data();
-  s.avail_out = static_cast<uint32_t>(m_out.size());
-  const int rc = isal_inflate(&s);
-  m_outSize = m_out.size() - s.avail_out;
-  if (rc != ISAL_DECOMP_OK || s.block_state != ISAL_BLOCK_FINISH || m_outSize != unpacked) return Damaged();
+
+  // Only a block decoded whole moves the position on: after a failure the
+  // same block is tried again, and no later one takes its place.
+  m_outSize += unpacked;
+  m_blockAt = blockEnd;
+  ++m_blocksRead;
   return {};
 }
 
